When bursts are enabled, the gate simulator lets one large time step merge bursts that should be separate. Sentences that fall after a burst's deadline still join that burst, and all of it goes out together at the end of the step. The output therefore depends on how coarsely the caller steps time, which undermines tests that compare a stepped run with a single jump. Each burst should hold only the sentences up to and including its deadline. A sentence whose deadline lies beyond the step should stay held, even though today it may go out early.

AdvanceTo walks through the due statuses and passages in time order and sets elapsed to each one's own moment before emitting it. The held burst does not take part in that walk. Its deadline is compared with elapsed only after the loop, when elapsed has already been raised to elapsedMs. Send sets a deadline only when held is empty, so once the first sentence of a step is held, every later sentence in the same step is appended to the same bytes, however far past the deadline it lies.

Take a fresh simulator with a status interval of 100, burstMs 50 and no passages, and call AdvanceTo(300). The status at 0 sets the deadline to 50. The statuses at 100, 200 and 300 then find held non-empty and join it, so the output receives one block of four sentences. If the same simulator is stepped one millisecond at a time, the first three statuses leave separately at 50, 150 and 250, and the status at 300 is still held, waiting for 350. With the new code the single jump gives this second result as well.

The fix is to check the burst deadline inside the loop, before the next sentence is emitted. I first decide whether the status or the passage comes next, using the existing tie rule, and compute its moment as sentenceMs. If something is held and nextBurstMs is less than sentenceMs, elapsed moves to the deadline, the burst is flushed, and the loop starts again. Otherwise elapsed becomes sentenceMs and the sentence is emitted as before, with the same timestamp.

The comparison has to be strict. When a caller steps exactly to a deadline today, the loop emits the sentences due at that moment first, and the check after the loop flushes them along with the rest. A sentence at the deadline therefore belongs to that burst, and a non-strict comparison would push it into the following one. Consider no statuses, burstMs 50, passages at 120, 150 and 160, and AdvanceTo(200). The present code outputs all three together. The new code outputs 120 and 150 as one burst, then holds 160 until its deadline of 200, which the check after the loop reaches in the same call.

One alternative is to flush from Send when the deadline has passed. By then elapsed already stands at the new sentence's moment, so the flush would happen with the clock past the deadline, and Send would have to rewind it or accept the wrong time. Another is to make callers step finely, but that only moves the burden onto them. AdvanceTo already orders events by time, so the deadline belongs there.

After a flush I use continue rather than falling through to the sentence already chosen. The output is a callback, and it could schedule a passage while it runs, so choosing again is safer than trusting a choice made before the call. This relies on FlushBurst leaving held empty, otherwise the loop would not move on; it probably does, but I need to confirm it. With burstMs at 0, held presumably stays empty, so the new branch should not run and immediate output should be unaffected.

Callers can notice two things. A large step may now call the output several times instead of once, and sentences near the end of the step can remain held until a later call. The end-to-end tests advance a clean simulator to 3000 + burstMs in one call. Since a deadline is the next multiple of burstMs after the first held sentence, everything up to 3000 still goes out there. The check after the loop keeps its condition and its timing, so a final burst is still flushed with elapsed at the end of the step.

A test should run two simulators with equal settings, one in single-millisecond steps and one in a single jump, and compare the lists of output blocks rather than just the joined bytes. It should include a passage exactly on a deadline and another shortly after it, and a final sentence that is still held when the step ends. That last case should also show the held sentence going out once time reaches its deadline.

@@ -2,8 +2,9 @@
  * Merges periodic status sentences and scheduled passages into one stream in time order. AdvanceTo
  * emits each due item stamped with the device clock at its own moment. Send appends CR LF, passes
  * the bytes through the fault injector, and then either outputs them at once or holds them for the
- * next burst. elapsed only moves forward and scheduling clamps to it, so no item is stamped
- * earlier than one already sent.
+ * next burst. A burst takes its place in the same time order: it goes out at its deadline, before
+ * any later item, so the bursts do not depend on how far a single AdvanceTo jumps. elapsed only
+ * moves forward and scheduling clamps to it, so no item is stamped earlier than one already sent.
  */
 #include "devices/sim/GateSimulator.h"
 
@@ -44,19 +45,33 @@
         // On a tie the status goes first. Example: starting fresh with interval 100 and a passage
         // at 250, AdvanceTo(300) sends statuses at 0, 100 and 200, then the passage, then the
         // status at 300.
-        if (statusDue && (!passageDue || nextStatusMs <= scheduled.begin()->first)) {
-            elapsed = std::max(elapsed, nextStatusMs);
+        const bool statusFirst =
+            statusDue && (!passageDue || nextStatusMs <= scheduled.begin()->first);
+        const std::int64_t sentenceMs =
+            std::max(elapsed, statusFirst ? nextStatusMs : scheduled.begin()->first);
+        // A burst whose deadline lies before the next sentence goes out first, without it. A
+        // sentence exactly at the deadline still joins the burst. Example: burstMs 50 and passages
+        // at 120, 150 and 160 give one burst with the first two and another with the third.
+        if (!held.isEmpty() && nextBurstMs < sentenceMs) {
+            elapsed = std::max(elapsed, nextBurstMs);
+            FlushBurst();
+            // The output may have scheduled a passage, so the next sentence is chosen again.
+            continue;
+        }
+        elapsed = sentenceMs;
+        if (statusFirst) {
             EmitStatus(elapsed);
             nextStatusMs += settings.statusIntervalMs;
         } else {
             const auto first = scheduled.begin();
-            elapsed = std::max(elapsed, first->first);
             const PendingPassage passage = first->second;
             scheduled.erase(first);
             EmitPassage(elapsed, passage);
         }
     }
     elapsed = std::max(elapsed, elapsedMs);
+    // No sentence is left before elapsedMs, so only the last burst can still be due. If its
+    // deadline is later, it stays held for a later call.
     if (!held.isEmpty() && elapsed >= nextBurstMs)
         FlushBurst();
 }
@@ -100,7 +115,8 @@
     }
     if (held.isEmpty()) {
         // The first held bytes set the burst deadline to the next multiple of burstMs after now:
-        // burstMs 50 at elapsed 120 gives 150.
+        // burstMs 50 at elapsed 120 gives 150. AdvanceTo flushes before it emits anything later
+        // than that, so bytes appended below always belong to this burst.
         while (nextBurstMs <= elapsed)
             nextBurstMs += settings.burstMs;
     }
